Several checks of the filter definition dialog run through their cases in a loop inside one slot. The first failure ends the slot, so later cases go untested, and a wrong match does not say which filter caused it. For the round trip, the actions, the filters that must not match, and the OK and Cancel buttons, each case should run and be reported by name, with no check getting weaker. Escape should be reported separately from the buttons. Please also cover an inactive filter, a system error filter with name and sender, and a filter whose string is only part of the dialog's.

The four slots concerned share one shape: a braced list of cases, a `for` loop, and a `QCOMPARE` or `QVERIFY` inside it. In Qt Test a failing check returns from the slot, so the loop ends at the first bad case. In `FilterIsShownAndGivenBack`, a wrong result for `X|1||||1` means that `H|8|10-20,35|||1` and `X|9|Keys|||1` are not tried at all. Whoever reads the report learns about one case and has to fix it before the next one can show up.

The report is weakest in `SameFilterExists`. The loop there checks `!dialog.FilterExists(std::vector{Filter(other)})` with `QVERIFY`, which prints the expression and not the value of `other`. If `X|3|n938|ABC|PLC|1` were wrongly accepted, the message would be the same as for a wrong sender or a wrong action. The six filters each stand for a particular difference, but nothing in the code or in the output says which difference that is.

Qt Test already has the mechanism for this. A slot with a companion of the same name plus `_data` runs once per row, each row has a name, and a failing row does not keep the others from running. The file already gets `QTest` through its includes, so no new include is needed. `QFETCH` reads the columns, and a string literal streamed into a row is stored as a `QString`, so the text columns have that type.

I consider keeping the loops and adding a message with `QVERIFY2`. That would name the failing filter, but the slot would still stop there. One hand-written slot per case would solve both problems and repeat the same dialog setup many times. Rows give named, independent runs while each body stays in one place.

The fixture supports this, because Qt Test calls `init` before each row and not just once per slot. The language, the names and the string list therefore start fresh for every row. The companion itself runs before `init`, so it must not depend on `Context` or `Strings`. Mine contain only literals and constants. I add this to the class comment, because someone who writes the next companion needs to know it.

The round trip gets two columns, `given` and `back`, instead of one text that serves as both input and expectation. With a single text, the present loop can only hold filters that come back unchanged. Yet the dialog's header states two cases where they do not: `Definition` is always active, and it leaves name and sender empty when their boxes are disabled.

Take `X|4|N938|ABC|PLC|1`, a system error filter that has a name and a sender. In the present loop it could not be a case, because the expectation would be the input itself, while the dialog gives back `X|4|N938|||1`. With two columns this becomes an ordinary row. The header mentions exactly this type as one that a stored filter may combine with name and sender, so the row pins down a deliberate loss.

The inactive filter works the same way. `H|2|N938|ABC|PLC|0` is given, and `H|2|N938|ABC|PLC|1` is expected back. Type 2 is Warning, so name and sender must survive, and only the last field changes. The four existing texts stay as rows whose two columns are equal, so nothing that is checked today is lost.

`ActionsAreTheOptions` has a trap. The present loop uses one dialog for all three options, so Include is checked after Exclude has been set. A new dialog starts as a new filter, and the default action of `FilterDefinition` is Include. If each row simply built a dialog and checked its option, the Include row would pass even if `obIncludeFilter` did nothing.

For that reason each action row also has a `before` filter, which is preset first. Exclude starts from `I|0||||1`, Include from `X|0||||1`, and Highlight from `I|0||||1`, which are the same transitions that the loop makes now. Before the option is checked, the slot verifies that the current action differs from the wanted one. Should someone later choose a bad starting filter, the row fails instead of passing without testing anything. The dialog can no longer be `const`, because `Preset` changes it.

The filters that must not match move out of `SameFilterExists` into a slot of their own, with rows named after what differs. The positive checks stay together, as does the check on the empty list. The dialog in the new slot is preset with the same `X|3|N938|ABC|PLC|1`, so every moved filter is compared with the same definition as before. The comment on `SameFilterExists` has to change too, since it describes the differences that are now checked elsewhere.

One row there is new: `X|3|N93|ABC|PLC|1`. A string filter means "a part of the data" when it is applied to the log, so a comparison that looks for a contained text is a plausible mistake. None of the six present filters would catch it, because `n938` differs only in case. `FilterExists` is documented to compare exactly, so `N93` must not count as `N938`.

`ResultTellsTheButton` has two button cases and, after the loop, a third dialog that is closed with Escape. If Cancel fails today, Escape is never pressed. The buttons become two rows, and Escape becomes a separate slot, since it is a key press and has no button name to put in a column. The Escape check keeps its dialog, its key click and its expectations.

A few details concern types. `Find`, `Click` and `Filter` take a `const char*`, so the fetched `QString` goes through `qUtf8Printable`, whose temporary lives until the end of the full expression. `FormatFilter` returns a `std::string`, which I convert to `QString` so that both sides of `QCOMPARE` have the same type. The action column is `std::int16_t`, the type of the constants in `FilterActions`, because Qt Test insists that the streamed type equals the column type.

@@ -13,7 +13,9 @@
 
 // Qt test slots for the filter definition dialog. Each slot builds its own dialog from the Context
 // and Strings fields. init resets both before every slot, so a slot that changes the language or
-// the string list leaves nothing behind for the next one.
+// the string list leaves nothing behind for the next one. A slot with a companion named _data runs
+// once for each row of the companion, and init comes before each of these runs. The companion itself
+// runs before init, so it only lists cases and uses neither field.
 class frmFilterSettingsTest : public DialogTest {
     Q_OBJECT
 
@@ -75,25 +77,48 @@
         QCOMPARE(dialog.Definition(), FilterDefinition());
     }
 
-    // Round trip: each text is parsed, preset into the dialog and formatted back from Definition,
-    // and the result must equal the input. The cases are a full filter, one with every text field
-    // empty, a number range of type 8, and type 9.
+    // Round trip: the given text is parsed, preset into the dialog and formatted back from
+    // Definition. The result is always active, and it has no name and sender when the type disables
+    // their boxes; everything else comes back as it was.
+    void FilterIsShownAndGivenBack_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("all fields") << "I|3|N938|ABC|PLC|1" << "I|3|N938|ABC|PLC|1";
+        QTest::newRow("no texts") << "X|1||||1" << "X|1||||1";
+        QTest::newRow("number list") << "H|8|10-20,35|||1" << "H|8|10-20,35|||1";
+        QTest::newRow("last type") << "X|9|Keys|||1" << "X|9|Keys|||1";
+        QTest::newRow("inactive") << "H|2|N938|ABC|PLC|0" << "H|2|N938|ABC|PLC|1";
+        QTest::newRow("system error with name and sender") << "X|4|N938|ABC|PLC|1" << "X|4|N938|||1";
+    }
+
     void FilterIsShownAndGivenBack() {
-        for (const char* text : {"I|3|N938|ABC|PLC|1", "X|1||||1", "H|8|10-20,35|||1", "X|9|Keys|||1"}) {
-            frmFilterSettings dialog(Context, Strings);
-            dialog.Preset(Filter(text));
-            QCOMPARE(FormatFilter(dialog.Definition()), text);
-        }
+        QFETCH(QString, given);
+        QFETCH(QString, back);
+        frmFilterSettings dialog(Context, Strings);
+        dialog.Preset(Filter(qUtf8Printable(given)));
+        QCOMPARE(QString::fromStdString(FormatFilter(dialog.Definition())), back);
+    }
+
+    // Each row begins with a filter of another action. A new dialog has the action Include already,
+    // so its option would otherwise prove nothing.
+    void ActionsAreTheOptions_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<std::int16_t>("action");
+        QTest::newRow("exclude") << "I|0||||1" << "obExcludeFilter" << FilterActions::Exclude;
+        QTest::newRow("include") << "X|0||||1" << "obIncludeFilter" << FilterActions::Include;
+        QTest::newRow("highlight") << "I|0||||1" << "obHighlightFilter" << FilterActions::Highlight;
     }
 
     void ActionsAreTheOptions() {
-        const frmFilterSettings dialog(Context, Strings);
-        for (const auto& [option, action] : {std::pair("obExcludeFilter", FilterActions::Exclude),
-                                             {"obIncludeFilter", FilterActions::Include},
-                                             {"obHighlightFilter", FilterActions::Highlight}}) {
-            Find<QRadioButton>(dialog, option)->setChecked(true);
-            QCOMPARE(dialog.Definition().Action, action);
-        }
+        QFETCH(QString, before);
+        QFETCH(QString, option);
+        QFETCH(std::int16_t, action);
+        frmFilterSettings dialog(Context, Strings);
+        dialog.Preset(Filter(qUtf8Printable(before)));
+        QVERIFY(dialog.Definition().Action != action);
+        Find<QRadioButton>(dialog, qUtf8Printable(option))->setChecked(true);
+        QCOMPARE(dialog.Definition().Action, action);
     }
 
     // Only types 1 to 3 (Info, Warning and Error in the item list) enable sender and name. For
@@ -227,23 +252,40 @@
         QCOMPARE(Items(dialog, "cbStringFilter"), QStringList({"\"Key without function N940\"-Error"}));
     }
 
-    // FilterExists compares the dialog's current definition with each given filter. The last field
-    // may differ (1 against 0), while action, type, string, name and sender must match, and case
-    // counts. An empty list never matches.
+    // FilterExists compares the dialog's current definition with each given filter. One match is
+    // enough, and the last field may differ (1 against 0). An empty list never matches. The filters
+    // that must not match have the next slot.
     void SameFilterExists() {
         frmFilterSettings dialog(Context, Strings);
         dialog.Preset(Filter("X|3|N938|ABC|PLC|1"));
         QVERIFY(dialog.FilterExists(std::vector{Filter("I|0||||1"), Filter("X|3|N938|ABC|PLC|1")}));
         QVERIFY(dialog.FilterExists(std::vector{Filter("X|3|N938|ABC|PLC|0")}));
         QVERIFY(!dialog.FilterExists({}));
-        for (const char* other : {"I|3|N938|ABC|PLC|1", "X|2|N938|ABC|PLC|1", "X|3|n938|ABC|PLC|1",
-                                  "X|3|N938|Abc|PLC|1", "X|3|N938|ABC|plc|1", "X|3|N938|||1"})
-            QVERIFY(!dialog.FilterExists(std::vector{Filter(other)}));
         // What stands in disabled boxes is no part of the filter.
         ChooseType(dialog, 5);
         // Type 5 disables name and sender, so their preset texts no longer take part and a filter
         // with both empty matches.
         QVERIFY(dialog.FilterExists(std::vector{Filter("X|5|N938|||1")}));
+    }
+
+    // Action, type, string, name and sender must all match exactly, and case counts. Each row is
+    // named after what differs from the filter in the dialog.
+    void DifferentFilterIsNotTheSame_data() {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("action") << "I|3|N938|ABC|PLC|1";
+        QTest::newRow("type") << "X|2|N938|ABC|PLC|1";
+        QTest::newRow("case of the string") << "X|3|n938|ABC|PLC|1";
+        QTest::newRow("part of the string") << "X|3|N93|ABC|PLC|1";
+        QTest::newRow("case of the name") << "X|3|N938|Abc|PLC|1";
+        QTest::newRow("case of the sender") << "X|3|N938|ABC|plc|1";
+        QTest::newRow("no name and sender") << "X|3|N938|||1";
+    }
+
+    void DifferentFilterIsNotTheSame() {
+        QFETCH(QString, other);
+        frmFilterSettings dialog(Context, Strings);
+        dialog.Preset(Filter("X|3|N938|ABC|PLC|1"));
+        QVERIFY(!dialog.FilterExists(std::vector{Filter(qUtf8Printable(other))}));
     }
 
     // The name box takes the first logbook list as it is. The sender box starts with SenderChoices
@@ -337,15 +379,26 @@
         }
     }
 
-    // OK gives ResultText "OK". Cancel and Escape both hide the dialog and give an empty text.
+    // OK gives ResultText "OK", and Cancel gives an empty text. Both hide the dialog.
+    void ResultTellsTheButton_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("OK") << "cmdOK" << "OK";
+        QTest::newRow("Cancel") << "cmdCancel" << "";
+    }
+
     void ResultTellsTheButton() {
-        for (const auto& [button, result] : {std::pair("cmdOK", "OK"), {"cmdCancel", ""}}) {
-            frmFilterSettings dialog(Context, Strings);
-            dialog.show();
-            Click(dialog, button);
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.ResultText(), result);
-        }
+        QFETCH(QString, button);
+        QFETCH(QString, result);
+        frmFilterSettings dialog(Context, Strings);
+        dialog.show();
+        Click(dialog, qUtf8Printable(button));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.ResultText(), result);
+    }
+
+    // Escape hides the dialog and gives an empty text, as Cancel does.
+    void EscapeIsCancel() {
         frmFilterSettings dialog(Context, Strings);
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
